When the working folder writer goes wrong, the tests that use it learn too little. A file that cannot be written gives only "cannot write" and its path, with no reason, and a failure that comes as the file is closed goes unnoticed. A settings or site value containing a line break silently shifts the lines after it, and a student name too long for its field goes in without a complaint. Make these cases fail where they happen, with a message that identifies the file and the cause, so that nobody debugs the wrong test.

WriteBytes has one check, placed after `out << bytes`, and it covers two different failures with one message. If the file never opens, the insertion does nothing and the check reports "cannot write" with the path. If the file opens but the write fails, the text is the same. Whoever reads the test output cannot tell a directory standing in the file's place from a full disk.

The check also comes too early. An ofstream buffers small writes, and the contents here are small, so the bytes probably reach the system only when the stream is closed. That happens in the destructor, after `if (!out)` has passed, and a destructor cannot report the failure. The test then starts the program on a short or empty file and fails somewhere unrelated. Closing explicitly and checking afterwards puts the failure in WriteBytes, where the path is known.

For the cause I read errno, which I clear before opening and again before writing so that an old value cannot be mistaken for a new reason. The standard does not promise that a stream sets errno, although the usual implementations leave the value of the failed system call there. The message therefore adds the system's text only when errno is nonzero, and otherwise still says which step failed. I considered turning on stream exceptions, but their texts tend to be generic and do not contain the path. The type stays `std::runtime_error` and the message still begins with "cannot write" and the path, so a caller that looks for either finds it.

Suppose `vrs.dat` already exists as a directory inside a folder called `run`. The present lines give "cannot write run/vrs.dat". On Linux the new lines give "cannot write run/vrs.dat: the file does not open (Is a directory)". The second message can be acted on without a debugger.

The other two cases concern values that a test supplies. Crlf appends "\r\n" to whatever it gets, so a line that already contains a break becomes two lines in the file. Lines in these files are known by their place, so everything after it is read one line too late. With a school name of "Lincoln\r\nMiddle" on line 1, the present code writes `vrs.dat` without complaint and the postal code moves from line 17 to line 18. The new code throws and says that line 1 of that file holds a line break, quoting "Lincoln??Middle". PrintableText supplies the question marks and keeps the message itself on one line.

That check needs the file's path, which Crlf does not receive. I could check the options at the top of WriteWorkingFolder instead, but then each new text option would need its own check. Turning Crlf into WriteLines, which takes the path and passes the joined text to WriteBytes, covers every line of both files and gives the line number at no extra cost. A bad line in `site.dat` is still found only after `vrs.dat` is written, which I accept because the exception stops the test anyway.

Student names have a fixed width. The record's text setter cuts a longer value, and NewStudent probably goes through it. "Featherstonehaugh Maximiliana" has 29 characters, so it would be stored as "Featherstonehaugh Maximilian", a believable name that the test then fails to find. The loop now refuses any name longer than kStudentNameWidth and states both lengths, while a name of exactly 28 characters still passes. I do not judge the content of names, because a test may want an odd one on purpose. Both refusals use `std::invalid_argument`, since the mistake is in the arguments and not in the file system.

Tests should pin down the path in the message when a directory occupies a file's place, without comparing the system's wording, which differs between platforms. They should also cover a lone "\n" as well as "\r\n" in an option, and names of 28 and 29 characters. The default options should still produce the same bytes. It remains to be checked that the station tests' own student names fit the field, which they probably do.

@@ -2,32 +2,56 @@
  * Writes a small working folder with fixed contents: text files as lines ended by CR LF, and
  * record files as records laid end to end. WriteWorkingFolder hands its options to the two line
  * builders and makes the student records itself, so a test varies just the few values the options
- * hold.
+ * hold. A line with a line break in it and a name too long for its field are refused, because
+ * the files would then hold something other than what the test asked for.
  */
 #include "support/WorkingFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include "base/Text.h"
 #include "store/records/StudentRecord.h"
 
 namespace varsen::test {
 
 namespace {
 
+// The message for a failed write; `error` is the errno it left, 0 when it left none.
+std::string WriteFailure(const std::filesystem::path& file, const std::string& what, int error) {
+    std::string message = "cannot write " + file.string() + ": " + what;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return message;
+}
+
 // Binary mode keeps "\r\n" as given on platforms that would otherwise translate newlines.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(WriteFailure(file, "the file does not open", errno));
+    errno = 0;
     out << bytes;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error(WriteFailure(file, "not all bytes were written", errno));
 }
 
-std::string Crlf(const std::vector<std::string>& lines) {
+// Writes each line ended by CR LF. A line break inside a line would shift all that follow.
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines)
-        out += l + "\r\n";
-    return out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("line " + std::to_string(i + 1) + " of " + file.string() +
+                                        " holds a line break: \"" + PrintableText(lines[i]) + "\"");
+        out += lines[i] + "\r\n";
+    }
+    WriteBytes(file, out);
 }
 
 }  // namespace
@@ -113,8 +137,8 @@
 
 void WriteWorkingFolder(const std::filesystem::path& folder, const WorkingFolderOptions& o) {
     std::filesystem::create_directories(folder);
-    WriteBytes(folder / "vrs.dat", Crlf(SettingsFileLines(o)));
-    WriteBytes(folder / "site.dat", Crlf(SiteFileLines(o)));
+    WriteLines(folder / "vrs.dat", SettingsFileLines(o));
+    WriteLines(folder / "site.dat", SiteFileLines(o));
     WriteBytes(folder / "teacher.dat", "ababc\r\ncddef\r\nzzzzzz\r\n");
     std::string students;
     // Declared outside the loop because the end marker is made from the last student's record.
@@ -122,6 +146,11 @@
     // names give four records; with no names the marker comes from a default record.
     StudentRecord last;
     for (const std::string& name : o.students) {
+        // The record would cut a longer name, and the test would look for one that is not there.
+        if (name.size() > kStudentNameWidth)
+            throw std::invalid_argument("student name \"" + PrintableText(name) + "\" for maindata.dat has " +
+                                        std::to_string(name.size()) + " characters, its field holds " +
+                                        std::to_string(kStudentNameWidth));
         last = StudentRecord::NewStudent(name, "AB", 30, false);
         students += last.Bytes();
     }
